In compileToBitcode, the driver's argument list holds bare pointers. Each composed option therefore has to be built in a separate local ahead of the list, and a comment has to explain why. The --cuda-path text is even composed when there is no install prefix to pass. Someone who adds a composed option in the obvious place gets a dangling pointer without any complaint from the compiler. Please rework the command line so that it owns the text of its arguments and each option is composed where it is listed. The driver must receive the same arguments in the same order.

compileToBitcode builds its command line as a std::vector<const char*>. Some entries are literals, but others are composed at run time: the overlay path, "-O" followed by options.optLevel, and "--cuda-path=" followed by toolchain.installPrefix. Because the vector stores only pointers, these three texts live in the locals overlayPath, optimization and cudaPath. The comment above them says that they must survive until the driver has run.

The present code is correct, but its correctness rests on that comment. If someone writes ("-O" + std::to_string(options.optLevel)).c_str() directly in the list, it compiles, and the pointer dangles as soon as the initialization is finished. The element type invites this mistake, and the function is exactly where new driver options get added. The layout also separates each text from its position: to see what follows "-ivfsoverlay", I have to go back to a local declared before the list.

The direct remedy is to make the element type std::string. The entry after "-ivfsoverlay" can then be overlay.overlayPath().string(), and the entry after options.getArch() can be "-O" + std::to_string(options.optLevel). Temporaries are harmless there, because the vector copies their text. The three locals and the lifetime rule attached to them go away, and a future composed option is safe in the place where one would naturally write it.

ExternalProgramExecution takes a std::span<const char* const>, so a pointer list is still needed at the end. I produce it in a small file-local helper, argumentPointers, which walks the finished strings and collects their c_str() values. Its result is stored in a local directly before the run. The strings are declared earlier in the same block and nothing modifies them afterwards, so the pointers stay valid while the driver runs, and that is as long as they are needed.

The moment of conversion matters. The vector still grows after its initializer, through the conditional options and the pass-through insertion, and growth may reallocate it. A short std::string such as "-O3" typically keeps its characters inside the object, so a pointer taken before a reallocation would be invalid after it. I therefore take no pointer until the last argument is in place, and both the comment at the list and the one at the conversion say so.

I considered keeping the pointer vector and adding a second container that owns only the composed texts. That saves copying the literals, but it needs a container with stable element addresses and leaves two ways to add an argument, one of which is still wrong for a temporary. A single list of strings has one rule for every entry. The cost is a few dozen small copies before a compiler process starts, which is negligible.

Two examples show what changes and what does not. With optLevel 3 and an installPrefix of /opt/sdk, the present code composes "-O3" and "--cuda-path=/opt/sdk" in locals and stores pointers to them; the new code stores the same two texts at the same positions. With an empty installPrefix, the present code still composes "--cuda-path=" and then leaves it unused, because the empty() check skips the push_back. The new code composes the text only inside that condition, and in both versions the driver gets no such option.

The other entries keep their values too. The compiler path, the program name and plan.includeDirectory() are copied instead of borrowed, and the final c_str() yields what the driver gets today, even for a name with an embedded NUL, which is cut at that byte either way. The entries of options.passthrough are non-null C strings that point into the caller's array. The existing insert call constructs strings from them without any change, and they still go last. The overlay object also still has to outlive the run, since owning the text of its path does not keep the file itself alive, so its declaration and comment stay as they are.

A test should pin down the exact argument list, probably through a stand-in compiler that writes out what it receives. Useful cases are an empty and a non-empty installPrefix, defaultDevice on and off, dlto on and off, and several pass-through options whose order must hold. Enough pass-through options to force the vector to grow make a good case, because pointers taken too early would show up there, most reliably under an address sanitizer. The file's opening comment also has to describe the owning strings, so I update it together with the code.

@@ -1,12 +1,14 @@
 /*
  * Runs the first compile stage. It takes the toolchain from the library context, plans and writes
- * the header overlay, and assembles the driver's command line. It then runs the driver with '-' as
+ * the header overlay, and assembles the driver's command line as strings that own their text. The
+ * driver is given pointers to them, taken once the command line is complete. It runs with '-' as
  * both input and output, so the source goes in through standard input. Any veldo::Exception raised
  * on the way is rethrown as an RtcException with NVRTC_ERROR_COMPILATION.
  */
 #include "bitcode_stage.h"
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include <nvrtc.h>
@@ -21,6 +23,19 @@
 
 namespace quorvane::rtc {
 
+namespace {
+
+/// One pointer per argument, in the same order: the form ExternalProgramExecution takes. The
+/// pointers lead into `arguments`, which must stay alive and unchanged while they are in use.
+std::vector<const char*> argumentPointers(const std::vector<std::string>& arguments) {
+  std::vector<const char*> pointers;
+  pointers.reserve(arguments.size());
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  return pointers;
+}
+
+} // namespace
+
 ExternalProgramExecution compileToBitcode(std::string_view text, const RtcOptions& options,
                                           const std::map<std::string, std::string>& headers,
                                           const std::string& name) {
@@ -30,12 +45,9 @@
     // The overlay must outlive the driver run, because its temporary files are removed with it; it
     // is destroyed only after the run has been returned.
     HeaderOverlay overlay(plan);
-    // These strings are kept in locals because the argument vector holds pointers into them until
-    // the driver has run.
-    std::string overlayPath = overlay.overlayPath().string();
-    std::string optimization = "-O" + std::to_string(options.optLevel);
-    std::string cudaPath = "--cuda-path=" + toolchain.installPrefix.string();
-    std::vector<const char*> arguments = {toolchain.compiler.c_str(),
+    // Each argument owns its text, so an option can be composed right where it is listed. Pointers
+    // to the texts are taken only after the last argument, because growing the vector moves them.
+    std::vector<std::string> arguments = {toolchain.compiler.string(),
                                           "-x",
                                           "cu",
                                           "--cuda-device-only",
@@ -45,29 +57,31 @@
                                           "-c",
                                           "-",
                                           "-ivfsoverlay",
-                                          overlayPath.c_str(),
+                                          overlay.overlayPath().string(),
                                           "-Xclang",
                                           "-main-file-name",
                                           "-Xclang",
-                                          name.c_str(),
+                                          name,
                                           "-I",
-                                          plan.includeDirectory().c_str(),
+                                          plan.includeDirectory(),
                                           tessacc::runtimeCompilationMacros[0],
                                           tessacc::runtimeCompilationMacros[1],
                                           "-arch",
                                           options.getArch(),
-                                          optimization.c_str(),
+                                          "-O" + std::to_string(options.optLevel),
                                           "-flto",
                                           tessacc::runtimeCompilationMacros[2],
                                           options.dlto ? "-rdc=true" : "-fcuda-rdv"};
     if (options.defaultDevice) arguments.push_back("-fcuda-device-side-default");
-    if (!toolchain.installPrefix.empty()) arguments.push_back(cudaPath.c_str());
+    if (!toolchain.installPrefix.empty()) arguments.push_back("--cuda-path=" + toolchain.installPrefix.string());
     // The caller's pass-through options go last, after every built-in one.
     arguments.insert(arguments.end(), options.passthrough.begin(), options.passthrough.end());
     // The line directive makes diagnostics report the source under the program's name rather than
     // as standard input.
     std::string input = prependLineDirective(name, text);
-    return ExternalProgramExecution(arguments, std::as_bytes(std::span(input.data(), input.size())));
+    // The command line is complete; `arguments` must not change from here on.
+    std::vector<const char*> pointers = argumentPointers(arguments);
+    return ExternalProgramExecution(pointers, std::as_bytes(std::span(input.data(), input.size())));
   } catch (const veldo::Exception& error) {
     throw veldo::RtcException(NVRTC_ERROR_COMPILATION, error.what());
   }
